When a run is killed with `kill -9` while its axes move, its process can live a moment longer and keep its alive mark. During that moment `OwedByEndedRuns` reports that nothing is owed, so a run that starts right after the kill may send its move ahead of the old guardian's stops and have it cancelled by one of them. A run with a SIGKILL pending should count as ended, even if its process disappears during the check. Live runs that are not being killed must still make no one wait, also where `/proc` is unavailable.

`OwedByEndedRuns` ends by looking through `held`, the set of locked bytes, for an odd byte whose even neighbour is missing. The odd byte is the duty of a run's guardian, and the even byte before it is the alive mark of the run itself. The test is therefore purely about locks: a run counts as ended only once the kernel has dropped its alive mark. That is exact for a process that is gone, but it says nothing about a process that is on its way out.

The gap comes from how SIGKILL works. `kill -9` returns as soon as the signal is queued, and the target still has to be scheduled, leave whatever system call it is in and release its files before its locks go. The comment in the header makes the same point and says that a run which `/proc` shows being killed counts as ended, which the lock test alone cannot deliver. A script that kills one run and starts the next immediately can land in that interval, and the stops that this check exists to wait for then arrive after the new move.

Take run 1000, killed with its axes moving. Its alive byte is 2000 and its duty byte is 2001. Just after the kill, `held` contains both, so for byte 2001 the present condition finds `held.count(2000)` equal to 1 and the result is false. With the new condition, the `ShdPnd` line of the process's status reads 0000000000000100, the bit for signal 9 is set, and the result is true. For the same run without a kill, both masks normally have that bit clear and the alive byte is still locked, so the result stays false.

I read `/proc/<pid>/status` because the pid can be recovered from the byte and the file states pending signals directly. `SigPnd` covers signals sent to the main thread and `ShdPnd` those sent to the whole process, so I accept the bit in either. I considered using the `State` line as well, but a main thread that has exited while other threads go on also shows as a zombie, and such a process is not being killed. Sleeping for a fixed time before the check would be simpler, yet it would slow every start and still be a guess about the scheduler.

Reading `/proc` after collecting the locks opens a small race of its own. The process may hold byte 2000 when the locks are collected and be gone by the time its status is opened, in which case there is no file to read and the run would pass for alive. So when `/proc` shows no kill, I ask about the alive byte once more with `F_GETLK`, and if nobody holds it any longer, the run has ended. This second question also keeps the case without `/proc` safe: a live run still holds its mark, so it still makes no one wait.

The second question can err in one direction. If a run gives up its duty and exits normally between the two looks, the duty byte in `held` is stale and the answer is true once. The next call no longer finds either lock, and callers probably ask repeatedly while they wait, so the cost is one extra round. Overtaking a stop is the worse mistake, so I accept that.

The extra work is limited to runs that hold both bytes. Even bytes are rejected first, and a duty without an alive mark is answered from `held` as before, so a caller that finds no duties opens no status file. The signature of `OwedByEndedRuns` does not change, and the guardian and the simulator, which both call it without arguments, need no adjustment.

A test should pin down the live case first: a child that marks itself alive and has a duty set must give false. The pending case is harder to hold still, because a killed child vanishes quickly. A test can kill the child and, without waiting for it, require true from the very first call, which holds whether the process is dying, gone during the check or gone before it. A duty for a pid with no alive mark must keep giving true.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,8 @@
 
 off_t AliveByte(pid_t run) { return 2 * static_cast<off_t>(run); }
 off_t DutyByte(pid_t run) { return AliveByte(run) + 1; }
+// The run that either of its bytes belongs to.
+pid_t RunOf(off_t byte) { return static_cast<pid_t>(byte / 2); }
 
 flock Byte(short type, off_t byte) {
   flock lock{};
@@ -29,6 +35,22 @@
   lock.l_start = byte;
   lock.l_len = 1;
   return lock;
+}
+
+// Whether /proc shows a SIGKILL pending for process `run`: it still holds its
+// locks, but will do nothing more. Without /proc, no process looks so.
+bool BeingKilled(pid_t run) {
+  constexpr unsigned long long kKillBit = 1ULL << (SIGKILL - 1);
+  std::ifstream status("/proc/" + std::to_string(run) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The signals pending for the main thread, and for the whole process.
+    const std::string label = line.substr(0, 7);
+    if (label != "SigPnd:" && label != "ShdPnd:") continue;
+    const char* mask = line.c_str() + label.size();
+    if ((std::strtoull(mask, nullptr, 16) & kKillBit) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,8 +123,15 @@
       ranges.emplace_back(after, start + length - after);
     }
   }
-  return std::any_of(held.begin(), held.end(), [&held](off_t byte) {
-    return byte % 2 == 1 && held.count(byte - 1) == 0;
+  return std::any_of(held.begin(), held.end(), [this, &held](off_t byte) {
+    if (byte % 2 == 0) return false;  // a run's own mark, not a duty
+    const pid_t run = RunOf(byte);
+    if (held.count(AliveByte(run)) == 0) return true;
+    // `kill -9` returns before the process is gone, and its mark with it.
+    if (BeingKilled(run)) return true;
+    // It may have gone since the search, and its /proc files too: ask again.
+    flock mark = Byte(F_WRLCK, AliveByte(run));
+    return fcntl(fd_, F_GETLK, &mark) == 0 && mark.l_type == F_UNLCK;
   });
 }
 
